When a Shipyard test clicks a button, picks a design slot or types a name and that control is missing, the failure gives at most the button's number. It does not tell whether the wrong page is open, a message box is up or the Shipyard was never built. These failures should name the missing control and describe the open windows with their buttons, lists and text boxes.

ClickButton, PickSlot and TypeName each look up a control by ID and stop with ASSERT_NE(i, 0) when the lookup gives 0. ClickButton streams the ID after the assertion, while the other two stream nothing. The index is always 0 in these failures, so the assertion's own text carries no information beyond "not found". The usual causes are a test standing on another page, a dialog that closed or opened unexpectedly, or a missing InitShipyard call, which each test has to make itself. All three causes look the same in the output today.

The information that separates them already sits in the GUI's global lists. Each window has an ID and a Kind, and for the Shipyard's window 100 the Kind is 2000 plus the page code. Each control records the index of its window in ParentIndex. I can therefore build a short text from GUIWindows, GUIButtons, GUILists and GUITextBoxes and stream it after the three assertions. I put this in file-local functions because only these helpers need it and the fixture class can keep its interface. Another way is to print the screen in TearDown for every failed test, but by then the test may have moved on to another page, and failures unrelated to a missing control would carry the text too. Building it at the failing assertion describes the screen at the moment of the miss.

Take ClickButton(413) while window 100 has Kind 2200 and holds buttons 101 and 102, no list and no text box. The present message adds just 413. The new one adds "no button 413; on the screen, bottom window first:" and then a line reading "window 100 (kind 2200): buttons 101 102, lists none, text boxes none", which tells the reader that the Deployment page is open. For TypeName before InitShipyard, the present message adds nothing. With no window in the list, the new one adds "no text box 100; no window is open", which points at the missing set-up.

A few details need care. ParentIndex is an index into GUIWindows and not a window ID, so the comparison has to use the loop index, while the printed number is the window's ID. The lists are 1-based with an empty element 0, so both loops start at 1 and run to Upper(). Windows are drawn in index order, so walking upward gives the bottom window first and a dialog on top comes last. A control with ParentIndex 0 belongs to no window and does not appear in the text; the Shipyard's controls probably all have a parent. A window without controls of one type shows "none", so an empty group cannot be mistaken for a formatting fault.

The conditions of the three assertions stay as they are, so a test that finds its control behaves as before. The streamed expression is evaluated only when an assertion fails, so passing tests do not pay for the text. The new functions only read the lists, which leaves the screen unchanged for whatever the test does after the helper returns. A test for this could use EXPECT_FATAL_FAILURE around a helper call and pin the "no window is open" case, but the changed messages are simple enough that I do not consider it necessary.

@@ -79,9 +79,36 @@
   InputFrame(x, y, false);
 }
 
+namespace {
+
+// The IDs of the elements in the window with this index, each after a blank; " none" without any.
+template <typename Elements>
+std::string IDsIn(Elements& elements, Long window) {
+  std::string ids;
+  for (Long i = 1; i <= elements.Upper(); ++i)
+    if (elements[i].ParentIndex == window) ids += " " + std::to_string(elements[i].ID);
+  return ids.empty() ? " none" : ids;
+}
+
+// The open windows and their controls, for the failure message of a helper whose control is
+// missing: the kind of window 100 tells the page, a window 20 above it is a message box.
+std::string ScreenContents() {
+  if (GUIWindows.Upper() < 1) return "no window is open";
+  std::string text = "on the screen, bottom window first:";
+  for (Long w = 1; w <= GUIWindows.Upper(); ++w) {
+    text += "\n  window " + std::to_string(GUIWindows[w].ID) + " (kind " + std::to_string(GUIWindows[w].Kind) + ")";
+    text += ": buttons" + IDsIn(GUIButtons, w);
+    text += ", lists" + IDsIn(GUILists, w);
+    text += ", text boxes" + IDsIn(GUITextBoxes, w);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ShipyardTest::ClickButton(Integer id) {
   Integer i = FindButtonIndex(id);
-  ASSERT_NE(i, 0) << id;
+  ASSERT_NE(i, 0) << "no button " << id << "; " << ScreenContents();
   const GUIButton& b = GUIButtons[i];
   const GUIWindow& w = GUIWindows[b.ParentIndex];
   ClickAt(w.X + b.X + b.Width / 2, w.Y + b.Y + b.Height / 2);
@@ -89,7 +116,7 @@
 
 void ShipyardTest::PickSlot(Integer n) {
   Integer i = FindListIndex(100);
-  ASSERT_NE(i, 0);
+  ASSERT_NE(i, 0) << "no list 100 to pick slot " << n << " from; " << ScreenContents();
   GUIList& l = GUILists[i];
   if (n < l.ScrollPos || n > l.ScrollPos + l.VisibleRows - 1) ScrollListToItem(100, n, false);
   const GUIWindow& w = GUIWindows[l.ParentIndex];
@@ -102,7 +129,7 @@
 void ShipyardTest::TypeName(const std::string& text) {
   // The box's own text entry has its tests; here the text is committed as Enter commits it.
   Integer i = FindTextBoxIndex(100);
-  ASSERT_NE(i, 0);
+  ASSERT_NE(i, 0) << "no text box 100; " << ScreenContents();
   GUITextBoxes[i].Lines.Resize(1);
   GUITextBoxes[i].Lines[1] = text;
   // The handler is told its box through TextBoxEvent; setting it back to 0 keeps the event from
